Typed remote settings are read in several places, each with its own copy of the rules. The four `FetchValue` overloads repeat the same missing-key and unreadable-value handling, and `OnRemoteDataFetched` has another version for registered entries. The copies already differ: a number entry with an unreadable value logs a warning, but a boolean entry keeps its default silently, so a typo in a remote value goes unnoticed. Make both paths follow one set of reading rules, and have boolean entries warn like number entries do. Returned values and existing log texts must stay as they are.

The file turns remote text into typed values in two ways. The `FetchValue` overloads answer a caller who asks for a key, and the switch in `OnRemoteDataFetched` writes fetched values into registered entries. Both need to know what counts as a boolean or a number and what to do when the text does not fit. Today each overload and each case of the switch answers that separately.

The four overloads share one skeleton. They call `Fetched`, log that the key was not found and return the default if the pointer is null, try to read the value, and log either a warning or the value found. The string overload has no failure branch because any text is a valid string. Only the reading step, the description of the expected kind and the text printed for a found value really differ.

The cost of this duplication shows in the switch. The `NUMBER` case warns when `TruncatedInt` gives nothing, and it keeps the default. The `BOOLEAN` case tests `value.AsBool()` and has no `else`, so an unreadable value leaves `DefaultValue_Boolean` alone and logs nothing. Someone who mistypes a boolean in the remote settings gets no hint that the entry ignored it, although the boolean `FetchValue` overload would warn about the same text.

Take a registered boolean entry whose remote text is "maybe". `AsBool` accepts a fixed set of words and "maybe" is not among them, so it gives none. Under the present lines the entry keeps its default and that switch case writes nothing to the log. Under the new lines the entry still keeps its default, and the log gets the warning that the key is not a boolean and that its default is kept.

The smallest fix would be an `else` with a warning in the `BOOLEAN` case. That cures the symptom but adds one more hand-written copy of the message, and it leaves the rules spread over the overloads and the switch. The gap arose because the copies are maintained separately, so I prefer to give each kind one definition that both paths use.

I describe each kind in a small specialisation of a class template, `RemoteKind`. `Read` returns an optional, `kExpected` supplies the words for the warning, and `Shown` gives the text to log for a value that was read. Two short function templates sit on top. `ValueOrDefault` serves the overloads, and `StoreFetched` serves the entries. All of this stays in the unnamed namespace, so the header does not change and the overloads keep their signatures.

Those signatures matter because other code depends on them. `KelmRemoteConfig` assigns the result of `FetchValue` back to the variable it passed as the default, and the remote settings fuzz program calls the number and list overloads directly. Every overload body becomes a single call that passes on `Fetched(key)`, the key and the default, so overload resolution for these callers is unaffected.

The existing messages are not quite uniform, and I keep them that way. The boolean and number overloads quote the unreadable text in parentheses, the list overload does not, and neither does the warning for a number entry. Making them all quote would be tidier, but it would change log lines that a test or a person may be matching. `kQuotesText` therefore records the difference for the overloads, and `StoreFetched` never quotes. The new boolean entry warning follows its neighbour, the number entry warning.

The number kind has a detail that is easy to lose. The overload logs the number before truncation and returns it after, so a remote "7.9" is logged as 7.9 and returned as 7. In the new code `Read` uses `TruncatedInt` for the result, while `Shown` formats `AsDouble` with `ShortestText`. The log and the return value for "7.9" are therefore the same as before. Dereferencing `AsDouble` is safe there because `Shown` runs only once `Read` has succeeded.

The list overload carries the most logic, so its parsing moves into a function of its own, `TextList`. The present code uses an `ok` flag and a `break` to reject an array with a non-string element. With an optional result the function can simply return none at that point. The text ["a", 1] still gives the caller's default, and an empty array still gives an empty list rather than the default, since it parses, is an array and has no element to reject.

Strings need almost nothing. `Read` always returns the text, including an empty one, so the warning branch is never taken for them, and only a missing key leads to the default. The `STRING` and `JSON` cases of the switch both go through `StoreFetched` with a `std::string` field, which copies `value.text` just as the present assignments do. The JSON text is not checked on the way in, as today.

`Fetched` returns a pointer into the service's own map, which has to be read promptly. `ValueOrDefault` receives that pointer as an argument and finishes with it before returning, and the result is a value of its own. In the switch, `StoreFetched` takes a reference to the entry's field and does its work before the event is copied, so nothing holds on to that field when listeners run later.

A test should pin the new behaviour first: register a boolean entry with a true default, deliver "maybe", and check that the default survives and that exactly one warning names the key. A companion case with "off" should store false without that warning. For the overloads I would check the full message texts for a missing key, an unreadable boolean, an unreadable number and a malformed list, because those strings are now assembled from shared parts.

It is also worth checking "7.9" through both paths: the overload should return 7 and log 7.9, while a number entry should store 7. For lists, ["a", 1] and an empty array cover the two results that are most easily confused. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/JsonText.h"
@@ -81,6 +83,98 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A remote JSON array of texts; none when the text does not parse or is JSON of another shape,
+// such as a single string or an object.
+std::optional<std::vector<std::string>> TextList(const engine::RemoteValue& value) {
+    std::string error;
+    const auto parsed = engine::ParseJsonText<nlohmann::json>(value.text, error);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& item : *parsed) {
+        // The list is taken whole or not at all: ["a", 1] gives none and not just "a". An empty
+        // array is a valid answer and gives an empty list.
+        if (!item.is_string()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
+// The reading rules of one kind of value, shared by FetchValue and the registered entries. Read
+// gives none when the text is not of the kind, kExpected names the kind in the warning,
+// kQuotesText tells whether FetchValue's warning repeats the text, and Shown is what the log
+// prints for a value that was read.
+template <class T>
+struct RemoteKind;
+
+template <>
+struct RemoteKind<bool> {
+    static constexpr const char* kExpected = "a boolean";
+    static constexpr bool kQuotesText = true;
+    static std::optional<bool> Read(const engine::RemoteValue& value) { return value.AsBool(); }
+    static std::string Shown(const engine::RemoteValue&, bool read) { return read ? "True" : "False"; }
+};
+
+template <>
+struct RemoteKind<int32_t> {
+    static constexpr const char* kExpected = "a whole number in range";
+    static constexpr bool kQuotesText = true;
+    static std::optional<int32_t> Read(const engine::RemoteValue& value) { return TruncatedInt(value); }
+    // The number as it was fetched, before truncation: a remote 7.9 is logged as 7.9 and returned
+    // as 7. AsDouble holds a value here, because TruncatedInt has already read it.
+    static std::string Shown(const engine::RemoteValue& value, int32_t) { return ShortestText(*value.AsDouble()); }
+};
+
+// Any text that is present counts, even an empty one, so Read never gives none.
+template <>
+struct RemoteKind<std::string> {
+    static constexpr const char* kExpected = "a text";
+    static constexpr bool kQuotesText = true;
+    static std::optional<std::string> Read(const engine::RemoteValue& value) { return value.text; }
+    static std::string Shown(const engine::RemoteValue& value, const std::string&) { return value.text; }
+};
+
+template <>
+struct RemoteKind<std::vector<std::string>> {
+    static constexpr const char* kExpected = "a list of texts";
+    static constexpr bool kQuotesText = false;
+    static std::optional<std::vector<std::string>> Read(const engine::RemoteValue& value) { return TextList(value); }
+    static std::string Shown(const engine::RemoteValue& value, const std::vector<std::string>&) { return value.text; }
+};
+
+std::string KeyText(std::string_view key) { return "Remote Config key '" + std::string(key) + "'"; }
+
+void WarnDefaultKept(std::string_view key, const char* expected, const std::string& detail = {}) {
+    Log::Warning(KeyText(key) + " is not " + expected + detail + "; its default is kept.");
+}
+
+// The body of every FetchValue overload. A missing key is logged as information and an unreadable
+// value as a warning, but both return the caller's default.
+template <class T>
+T ValueOrDefault(const engine::RemoteValue* value, std::string_view key, const T& defaultValue) {
+    using Kind = RemoteKind<T>;
+    if (!value) {
+        Log::Info(KeyText(key) + " not found.");
+        return defaultValue;
+    }
+    std::optional<T> read = Kind::Read(*value);
+    if (!read) {
+        WarnDefaultKept(key, Kind::kExpected, Kind::kQuotesText ? " ('" + value->text + "')" : std::string());
+        return defaultValue;
+    }
+    Log::Info(KeyText(key) + " found its value'" + Kind::Shown(*value, *read) + "'.");
+    return *std::move(read);
+}
+
+// Writes a fetched value into a registered entry's field; an unreadable one leaves the field as it
+// was and is warned about.
+template <class T>
+void StoreFetched(std::string_view key, const engine::RemoteValue& value, T& field) {
+    if (std::optional<T> read = RemoteKind<T>::Read(value))
+        field = *std::move(read);
+    else
+        WarnDefaultKept(key, RemoteKind<T>::kExpected);
 }
 
 }  // namespace
@@ -417,19 +511,12 @@
             FirebaseRemoteData& entry = remote_Data[i];
             if (entry.name != key) continue;
             switch (entry.type) {
-                case FirebaseRemoteData::DataType::NUMBER:
-                    // A fetched 12.7 is stored as 12; a value that is no number, or is too large,
-                    // leaves the entry's default in place.
-                    if (auto n = TruncatedInt(value))
-                        entry.DefaultValue_Number = *n;
-                    else
-                        Log::Warning("Remote Config key '" + key + "' is not a whole number in range; its default is kept.");
-                    break;
-                case FirebaseRemoteData::DataType::STRING: entry.DefaultValue_String = value.text; break;
-                case FirebaseRemoteData::DataType::JSON: entry.DefaultValue_Json = value.text; break;
-                case FirebaseRemoteData::DataType::BOOLEAN:
-                    if (auto b = value.AsBool()) entry.DefaultValue_Boolean = *b;
-                    break;
+                // A fetched 12.7 is stored as 12; a value that is no number, or is too large,
+                // leaves the entry's default in place, as does a text that is no boolean.
+                case FirebaseRemoteData::DataType::NUMBER: StoreFetched(key, value, entry.DefaultValue_Number); break;
+                case FirebaseRemoteData::DataType::STRING: StoreFetched(key, value, entry.DefaultValue_String); break;
+                case FirebaseRemoteData::DataType::JSON: StoreFetched(key, value, entry.DefaultValue_Json); break;
+                case FirebaseRemoteData::DataType::BOOLEAN: StoreFetched(key, value, entry.DefaultValue_Boolean); break;
             }
             // The event is copied: its listener may change the list of entries.
             engine::Event<FirebaseRemoteData&> onFetched = entry.onFetched;
@@ -499,79 +586,19 @@
 // --- Typed values.
 
 bool KelmAnalysisManager::FetchValue(std::string_view key, bool defaultValue) {
-    const engine::RemoteValue* v = Fetched(key);
-    // A missing key is logged as information and an unreadable value as a warning, but both return
-    // the caller's default. The number and list overloads follow the same pattern.
-    if (!v) {
-        Log::Info("Remote Config key '" + std::string(key) + "' not found.");
-        return defaultValue;
-    }
-    const std::optional<bool> b = v->AsBool();
-    if (!b) {
-        Log::Warning("Remote Config key '" + std::string(key) + "' is not a boolean ('" + v->text + "'); its default is kept.");
-        return defaultValue;
-    }
-    Log::Info("Remote Config key '" + std::string(key) + "' found its value'" + (*b ? "True" : "False") + "'.");
-    return *b;
+    return ValueOrDefault(Fetched(key), key, defaultValue);
 }
 
 int32_t KelmAnalysisManager::FetchValue(std::string_view key, int32_t defaultValue) {
-    const engine::RemoteValue* v = Fetched(key);
-    if (!v) {
-        Log::Info("Remote Config key '" + std::string(key) + "' not found.");
-        return defaultValue;
-    }
-    const std::optional<int32_t> n = TruncatedInt(*v);
-    if (!n) {
-        Log::Warning("Remote Config key '" + std::string(key) + "' is not a whole number in range ('" + v->text + "'); its default is kept.");
-        return defaultValue;
-    }
-    // Logs the number as it was fetched, before truncation: a remote 7.9 is logged as 7.9 and
-    // returned as 7. AsDouble holds a value here, because TruncatedInt has already read it.
-    Log::Info("Remote Config key '" + std::string(key) + "' found its value'" + ShortestText(*v->AsDouble()) + "'.");
-    return *n;
+    return ValueOrDefault(Fetched(key), key, defaultValue);
 }
 
 std::string KelmAnalysisManager::FetchValue(std::string_view key, const std::string& defaultValue) {
-    const engine::RemoteValue* v = Fetched(key);
-    if (!v) {
-        Log::Info("Remote Config key '" + std::string(key) + "' not found.");
-        return defaultValue;
-    }
-    // Any text that is present counts, even an empty one; the default stands in only for a missing
-    // key.
-    Log::Info("Remote Config key '" + std::string(key) + "' found its value'" + v->text + "'.");
-    return v->text;
+    return ValueOrDefault(Fetched(key), key, defaultValue);
 }
 
 std::vector<std::string> KelmAnalysisManager::FetchValue(std::string_view key, const std::vector<std::string>& defaultValue) {
-    const engine::RemoteValue* v = Fetched(key);
-    if (!v) {
-        Log::Info("Remote Config key '" + std::string(key) + "' not found.");
-        return defaultValue;
-    }
-    std::string error;
-    const auto parsed = engine::ParseJsonText<nlohmann::json>(v->text, error);
-    std::vector<std::string> list;
-    // Covers text that does not parse as well as JSON of another shape, such as a single string or
-    // an object.
-    bool ok = parsed && parsed->is_array();
-    if (ok)
-        for (const auto& item : *parsed) {
-            // The list is taken whole or not at all: ["a", 1] returns the default and not just
-            // "a". An empty array is a valid answer and returns an empty list, not the default.
-            if (!item.is_string()) {
-                ok = false;
-                break;
-            }
-            list.push_back(item.get<std::string>());
-        }
-    if (!ok) {
-        Log::Warning("Remote Config key '" + std::string(key) + "' is not a list of texts; its default is kept.");
-        return defaultValue;
-    }
-    Log::Info("Remote Config key '" + std::string(key) + "' found its value'" + v->text + "'.");
-    return list;
+    return ValueOrDefault(Fetched(key), key, defaultValue);
 }
 
 }  // namespace game
